The form-field test for controls pins each field's kind, value and selection, but never whether the field may be changed. Extend it with read-only text, check box and combo box fields, and check that those fields alone are reported as read-only, so a lost or misread lock is caught.

`reader::form_field` carries a `read_only` flag next to `checked`, and whatever consumes the controls probably relies on it to keep a locked field locked. The controls test compares kinds, values, items and selections through its table, and its closing loop looks at hidden fields, captions, sizes and colours. Neither place reads `read_only`. A reader that always left it false, or set it for the wrong fields, would still pass these checks.

In PDF, ReadOnly is the lowest bit of `/Ff`, and the same integer also holds the bits that choose the field's type. I therefore want one field where the bit stands alone and one where it is combined with a type bit. A text field and a check box with `/Ff 1` cover the first case. A combo box with `/Ff 131073`, which is 131072 plus 1, covers the second: it has to remain kind 25 and also be locked. All three get rows in the table, so a locked field that went missing or lost its value would fail there, before the flag is considered.

I could add a `read_only` member to the `expected` struct, but the table covers only the fields it names. The closing loop visits every delivered field, so a single comparison there also catches a lock reported on a field that has none. The field's name goes into the failure message, because that loop has no `SCOPED_TRACE`.

Take `nolen`, whose `/Ff` is 16777216. If the reader treated any nonzero flags as a lock, the present checks would accept it, while the new comparison expects false and fails. For the new `sealed` field with `/Ff 1`, the comparison expects true, so a reader that dropped the bit would fail too. Only the test's data and expectations change. I leave out a lock inherited from a parent field, since that is a separate question about inheritance.

@@ -173,6 +173,11 @@
     widgets.push_back(
         "/FT /Tx /Ff 29360128 /MaxLen 6 /Rect [72 340 192 360] /T (code) /V (AB12) /DA (/Cour 10 Tf 0 g)");
     widgets.push_back("/FT /Tx /Ff 16777216 /Rect [72 300 192 320] /T (nolen) /V (AB12)");
+    // Read-only fields (the lowest bit of /Ff): the bit alone, and beside
+    // the one that makes a choice field a combo box.
+    widgets.push_back("/FT /Tx /Ff 1 /Rect [300 340 450 360] /T (sealed) /V (Settled)");
+    widgets.push_back("/FT /Btn /Ff 1 /Rect [140 420 152 432] /T (fixed) /V /Yes /AS /Yes");
+    widgets.push_back("/FT /Ch /Ff 131073 /Rect [300 300 450 320] /T (kept) /V (Olga) /Opt [(Dana) (Olga)]");
     std::string pdf = make_form(widgets, 0);
     reader::document_model doc;
     ASSERT_TRUE(read_form(pdf, true, doc));
@@ -205,6 +210,9 @@
         {"many", 27, "B", false, {"A", "B", "C"}, {1, 2}, "Helvetica"},
         {"code", 23, "AB12", false, {}, {}, "Courier"},
         {"nolen", 23, "AB12", false, {}, {}, "Helvetica"},
+        {"sealed", 23, "Settled", false, {}, {}, "Helvetica"},
+        {"fixed", 22, "Yes", true, {}, {}, nullptr},
+        {"kept", 25, "Olga", false, {"Dana", "Olga"}, {1}, "Helvetica"},
     };
     const std::vector<reader::form_field>& fields = doc.pages[0].fields;
     for (const expected& e : table) {
@@ -232,6 +240,9 @@
     }
     for (const reader::form_field& f : fields) {
         EXPECT_NE(f.name, "hid") << "a hidden field is no control";
+        // The form's locks come along, and no other flag is taken for one.
+        const bool locked = f.name == "sealed" || f.name == "fixed" || f.name == "kept";
+        EXPECT_EQ(f.read_only, locked) << f.name;
         if (f.name == "send") {
             EXPECT_EQ(f.caption, "Send it");
             EXPECT_EQ(f.button, 1);
